The stage loader tests check icons in lumps: several availability flags are joined into one true-or-false expression, so a failure does not say which icon is wrong. The test that picks a stage with all its companion files also starts from the default availability, where most of those icons are already on, so it cannot show that the pick turned them on. Failed icon checks should name the icons concerned. The tests should also prove which companion file offers which icon, that changing stages swaps the offers, and that the icon bar agrees with the state after a pick.

The test that picks a stage with its companion files checks seven flags in one expression, `a.google && a.goToGoogle && a.showNotes && a.printedNotes && a.roadBook && a.stageMap && a.overView`. When it is false, googletest prints the expression and the word false, and the reader has to go to a debugger to learn which of the seven flags is off. The test for missing files has the same shape with `||`, and so does the start-up test without data, while the reload test has it with `&&`.

The second weakness is worse, because it hides errors. `StageAvailability` has `overView`, `stageMap`, `showNotes`, `printedNotes` and `roadBook` set to true by default, and the pick test does not change them before it calls `stagePicked`. Suppose the loader never touches `printedNotes`. The flag is true before the pick and true after it, so the present check passes although the PDF was never looked for. Only `google` and `goToGoogle`, which default to false, are really tested in the direction from off to on.

The same holds for the icon bar. The recording view keeps its own `StageAvailability` with the same defaults, and the pick test compares only `roadBook` and `overView` between the view and the state. Both are true in a view that was never told anything, so these two comparisons would hold even if the loader never called `showAvailability`.

I therefore want the comparisons to work on names. A small `IconSlot` pairs a name with a pointer to a member of `StageAvailability`, and `shownOf` and `hiddenOf` return the names of the slots that are on or off. A check that expects everything on compares `hiddenOf` with an empty list, and a check that expects everything off compares `shownOf` with an empty list. If only `printedNotes` stays off, the present form reports a false expression, while the new form prints a list that contains `printedNotes`.

The obvious alternative is to split each lump into separate `EXPECT_TRUE` lines. That would name the flag too, but it repeats three to seven lines in each test, and a comparison of the whole icon bar would need yet another, longer block. Pointers to members let one list serve the state, the view and the starting values. An `operator==` on `StageAvailability` would belong to the program's header, and it would still not say which icon differs.

For the icon bar I use a function that returns a `testing::AssertionResult`, not one that contains its own `EXPECT_EQ` lines. A failure is then reported at the line of the test that asked, and the message lists the differing icons. It includes `noteSound`, which has three values and so does not fit a pointer to a bool member.

The starting point needs care. `withoutFileIcons` turns off the six icons in `kFileIcons` and leaves the rest at their defaults. I keep `roadBook` out of that list on purpose. `StageLoader` declares a step for the notes, the printed notes, the stage map and the overview, but none for the road book, so its icon probably follows a different rule. The pick test goes on checking that `roadBook` is on, as it does now, without claiming that the pick turned it on.

With both the state and the view started from `withoutFileIcons`, the pick test says what it means. In the example of a loader that ignores the PDF, `printedNotes` is false before the pick and false after it, so `hiddenOf` gives a list with `printedNotes` in it and the check fails. With a loader that does its work the list is empty, as expected.

Even then, a test in which all the files exist together cannot tell which file turned on which icon. I add a case that puts one file at a time beside the video and expects exactly one name out of `google`, `showNotes`, `printedNotes`, `stageMap` and `overView`. It runs once from everything off and once from everything on, so that both the offer and the withdrawal are tested for each file. For `SS1.PDF` the expected list is `printedNotes` alone from either start. `altPlot` has to be off there, because a stage without its own map picture otherwise gets one from the default map. `goToGoogle` stays out of the expected names, because it also depends on the measured data when the program starts up, and I do not want this table to settle that relation.

A second new case covers what a user does all the time, which is moving between stages. SS1 has the full set of files, SS2 has only its own PDF, and `OverView.BMP` lies in the event folder for both. After SS2 is picked, the expected names are `printedNotes` and `overView`. The description list must be gone and inserting a description must be enabled again. Going back to SS1 has to restore all six icons and the description. This guards against values carried over in either direction.

The sound slot needs its own check. The existing notes test shows that the library check finds `NotPresent` when it runs, but the callback there only reads the slot, so nothing shows that its answer survives. The new case lets the callback set each of the three `NoteSound` values and expects the same value after `updateNotesIcons`. The slot starts at a different value each time, so a callback that is never called cannot pass by accident.

The letter-case test touches only `ss1.Kml` at present. I extend it with a notes file and a printed-notes file in unusual case, and start with the icons off. These files take their names from the video and differ only in extension, so they probably share the lookup that already finds the kml file. The stage map and the overview pictures have names of their own, and I leave them out of this test.

The remaining tests get the same treatment where they touch icons. The stage map test and the reload test also compare the icon bar with the state. The start-up test without data checks all five data icons in the view, where it now checks only `gps`. The test with an unreadable stage file now sets only `google` beforehand. Starting from `everything()` shows that no icon and no sound setting is lost, which agrees with the promise in `StageLoader.h` that nothing else changes when `Stages.def` cannot be read.

None of this relaxes an existing check. Each lumped condition becomes a comparison over the same flags, and the `roadBook` and `overView` comparisons in the pick test are contained in the wider icon bar check. The comment on `everything()` speaks only of picking a stage without files, so it has to be widened to fit its other uses. The main thing to verify when the tests run is that the loader sends its final state to the view after a pick and after a reload. If it does not, the bar would show the user something wrong, and that is what these checks should catch.

@@ -20,7 +20,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything offered, as the icons stand before a stage without files is picked.
+using Names = std::vector<std::string>;
+
+// One slot of the icon bar that is either on or off, with the name a failed check prints for it.
+struct IconSlot {
+    const char* name;
+    bool StageAvailability::*shown;
+};
+
+const IconSlot kGoogle{"google", &StageAvailability::google};
+const IconSlot kGoToGoogle{"goToGoogle", &StageAvailability::goToGoogle};
+const IconSlot kShowNotes{"showNotes", &StageAvailability::showNotes};
+const IconSlot kPrintedNotes{"printedNotes", &StageAvailability::printedNotes};
+const IconSlot kStageMap{"stageMap", &StageAvailability::stageMap};
+const IconSlot kOverView{"overView", &StageAvailability::overView};
+const IconSlot kRoadBook{"roadBook", &StageAvailability::roadBook};
+const IconSlot kGps{"gps", &StageAvailability::gps};
+const IconSlot kAltPlot{"altPlot", &StageAvailability::altPlot};
+const IconSlot kSpeedProfile{"speedProfile", &StageAvailability::speedProfile};
+
+// The icons that a pick takes back when the stage has no companion files.
+const std::vector<IconSlot> kFileIcons = {kGoogle,       kGoToGoogle, kShowNotes,
+                                          kPrintedNotes, kStageMap,   kOverView};
+const std::vector<IconSlot> kAllIcons = {kGoogle,   kGoToGoogle, kShowNotes, kPrintedNotes, kStageMap,
+                                         kOverView, kRoadBook,   kGps,       kAltPlot,      kSpeedProfile};
+
+// The names of those slots that are on (or off), in the order of the slots. Comparing names makes
+// a failed check say which icon is wrong.
+Names iconsThatAre(bool shown, const StageAvailability& a, const std::vector<IconSlot>& slots) {
+    Names names;
+    for (const IconSlot& slot : slots)
+        if (a.*slot.shown == shown) names.push_back(slot.name);
+    return names;
+}
+
+Names shownOf(const StageAvailability& a, const std::vector<IconSlot>& slots) {
+    return iconsThatAre(true, a, slots);
+}
+
+Names hiddenOf(const StageAvailability& a, const std::vector<IconSlot>& slots) {
+    return iconsThatAre(false, a, slots);
+}
+
+// Whether the icon bar was last drawn from the state as it is now; a failure lists the icons that
+// differ.
+testing::AssertionResult iconBarFollowsState(const PlaybackRig& rig) {
+    const StageAvailability& state = rig.app.available;
+    const StageAvailability& bar = rig.view.available;
+    Names differing;
+    for (const IconSlot& slot : kAllIcons)
+        if (bar.*slot.shown != state.*slot.shown) differing.push_back(slot.name);
+    if (bar.noteSound != state.noteSound) differing.push_back("noteSound");
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon bar and state differ in " << testing::PrintToString(differing);
+}
+
+// The file icons off. Most of them are on by default, so a test that expects them on has to start
+// from here to show that the loader turned them on.
+StageAvailability withoutFileIcons() {
+    StageAvailability a;
+    for (const IconSlot& slot : kFileIcons) a.*slot.shown = false;
+    return a;
+}
+
+// Everything offered, for tests in which icons have to be withdrawn or have to survive.
 StageAvailability everything() {
     StageAvailability a;
     a.google = a.goToGoogle = true;
@@ -43,6 +106,7 @@
         touch(rig.file(name));
     // The description arrives as separate lines with the CR LF endings removed.
     touch(rig.file("SS1.TXT"), "First line\r\nSecond\r\n");
+    rig.app.available = rig.view.available = withoutFileIcons();
     // A leftover value from an earlier stage; picking has to replace it with 999999.
     rig.app.roadBook.roadBookNextTrip = 1234;
     int soundChecks = 0;
@@ -50,13 +114,12 @@
 
     rig.loader.stagePicked();
     const StageAvailability& a = rig.app.available;
-    EXPECT_TRUE(a.google && a.goToGoogle && a.showNotes && a.printedNotes && a.roadBook && a.stageMap &&
-                a.overView);
+    EXPECT_EQ(hiddenOf(a, kFileIcons), Names{});
+    EXPECT_EQ(hiddenOf(a, {kRoadBook}), Names{});
     EXPECT_FALSE(a.noteSoundOn());
     EXPECT_EQ(soundChecks, 1);
     // The icon bar shows what the state says.
-    EXPECT_EQ(rig.view.available.roadBook, a.roadBook);
-    EXPECT_EQ(rig.view.available.overView, a.overView);
+    EXPECT_TRUE(iconBarFollowsState(rig));
     EXPECT_EQ(rig.view.description, (std::vector<std::string>{"First line", "Second"}));
     // Inserting a description is offered only while the stage has none, so the text file found
     // here disables it.
@@ -88,12 +151,73 @@
     rig.loader.setSoundLibraryCheck([&] { ++soundChecks; });
     rig.loader.stagePicked();
     const StageAvailability& a = rig.app.available;
-    EXPECT_FALSE(a.google || a.goToGoogle || a.showNotes || a.printedNotes || a.stageMap || a.overView);
+    EXPECT_EQ(shownOf(a, kFileIcons), Names{});
+    EXPECT_TRUE(iconBarFollowsState(rig));
     EXPECT_EQ(a.noteSound, NoteSound::NotPresent);
     EXPECT_FALSE(rig.view.description.has_value());
     EXPECT_EQ(rig.view.insertDescriptionEnabled, true);
     // Without a notes file there is no sound to offer, so the library check must not run at all.
     EXPECT_EQ(soundChecks, 0);
+}
+
+TEST(StageLoader, eachCompanionFileOffersItsOwnIcon) {
+    struct Offer {
+        const char* file;
+        const char* icon;
+    };
+    const Offer offers[] = {{"SS1.kml", "google"},
+                            {"SS1.twn", "showNotes"},
+                            {"SS1.PDF", "printedNotes"},
+                            {"SS1Map.BMP", "stageMap"},
+                            {"OverView.BMP", "overView"}};
+    for (const Offer& offer : offers) {
+        // From all off the file has to turn its icon on; from all on the missing files have to turn
+        // the others off.
+        for (const StageAvailability& before : {withoutFileIcons(), everything()}) {
+            SCOPED_TRACE(std::string(offer.file) + (before.google ? ", icons on before" : ", icons off before"));
+            PlaybackRig rig;
+            rig.setStage(simpleStage(), evenData(50));
+            touch(rig.file(offer.file));
+            rig.app.available = rig.view.available = before;
+            rig.app.available.altPlot = false;  // else the map is made from the default one
+            rig.loader.stagePicked();
+            EXPECT_EQ(shownOf(rig.app.available, {kGoogle, kShowNotes, kPrintedNotes, kStageMap, kOverView}),
+                      Names{offer.icon});
+            EXPECT_TRUE(iconBarFollowsState(rig));
+        }
+    }
+}
+
+TEST(StageLoader, pickingAnotherStageSwapsTheOffersAndBack) {
+    PlaybackRig rig;
+    rig.setStages({simpleStage("SS1.avi"), simpleStage("SS2.avi")}, evenData(50));
+    // SS2 has printed notes only; the overview picture belongs to the event folder and so to both.
+    for (const char* name : {"SS1.kml", "SS1.twn", "SS1.PDF", "SS1Map.BMP", "SS2.PDF", "OverView.BMP"})
+        touch(rig.file(name));
+    touch(rig.file("SS1.TXT"), "Gravel\r\n");
+    rig.app.available = rig.view.available = withoutFileIcons();
+
+    rig.loader.stagePicked();
+    EXPECT_EQ(hiddenOf(rig.app.available, kFileIcons), Names{});
+    EXPECT_TRUE(iconBarFollowsState(rig));
+    EXPECT_EQ(rig.view.description, Names{"Gravel"});
+
+    rig.view.selectedIndex = 1;
+    // SS2 has no map picture, and none is to be made from the default one.
+    rig.app.available.altPlot = false;
+    rig.loader.stagePicked();
+    EXPECT_EQ(shownOf(rig.app.available, kFileIcons), (Names{"printedNotes", "overView"}));
+    EXPECT_TRUE(iconBarFollowsState(rig));
+    EXPECT_FALSE(rig.view.description.has_value());
+    EXPECT_EQ(rig.view.insertDescriptionEnabled, true);
+
+    // Back on SS1 everything it has is offered again.
+    rig.view.selectedIndex = 0;
+    rig.loader.stagePicked();
+    EXPECT_EQ(hiddenOf(rig.app.available, kFileIcons), Names{});
+    EXPECT_TRUE(iconBarFollowsState(rig));
+    EXPECT_EQ(rig.view.description, Names{"Gravel"});
+    EXPECT_EQ(rig.view.insertDescriptionEnabled, false);
 }
 
 TEST(StageLoader, notesFileTurnsTheSoundOffUntilTheLibraryCheckOffersIt) {
@@ -114,6 +238,21 @@
     EXPECT_TRUE(rig.app.available.showNotes);
 }
 
+TEST(StageLoader, soundSlotStandsAsTheLibraryCheckLeavesIt) {
+    for (NoteSound found : {NoteSound::NotPresent, NoteSound::Off, NoteSound::On}) {
+        SCOPED_TRACE(static_cast<int>(found));
+        PlaybackRig rig;
+        rig.setStage(simpleStage(), evenData(10));
+        touch(rig.file("SS1.twn"));
+        rig.loader.loadStageRecord();
+        // Never the value the check is going to set, so that a check that does not run is noticed.
+        rig.app.available.noteSound = found == NoteSound::On ? NoteSound::Off : NoteSound::On;
+        rig.loader.setSoundLibraryCheck([&] { rig.app.available.noteSound = found; });
+        rig.loader.updateNotesIcons();
+        EXPECT_EQ(rig.app.available.noteSound, found);
+    }
+}
+
 TEST(StageLoader, companionFilesAreFoundWhateverTheirLetterCase) {
     PlaybackRig rig;
     // No data is passed here, because the rig would write it under the usual name. The files below
@@ -121,9 +260,10 @@
     // system.
     rig.setStages({simpleStage()});
     evenData(50).write(rig.file("ss1.TWV"));
-    touch(rig.file("ss1.Kml"));
-    rig.loader.stagePicked();
-    EXPECT_TRUE(rig.app.available.google);
+    for (const char* name : {"ss1.Kml", "ss1.TWN", "Ss1.pdf"}) touch(rig.file(name));
+    rig.app.available = rig.view.available = withoutFileIcons();
+    rig.loader.stagePicked();
+    EXPECT_EQ(hiddenOf(rig.app.available, {kGoogle, kShowNotes, kPrintedNotes}), Names{});
     EXPECT_EQ(rig.index(), 0);
     // The 50 records show that the data file itself was opened, not just noticed.
     EXPECT_EQ(rig.app.stage.data.count(), 50);
@@ -141,6 +281,7 @@
         rig.app.available.altPlot = altPlot;
         rig.loader.stagePicked();
         EXPECT_EQ(rig.app.available.stageMap, altPlot);
+        EXPECT_TRUE(iconBarFollowsState(rig));
         EXPECT_EQ(rig.env.root().exists("event/SS1Map.BMP"), altPlot);
         if (altPlot) {
             // Comparing the full content catches a copy that ends after its first block or repeats
@@ -244,9 +385,10 @@
     rig.loader.loadSelectedStageAtStartUp();
     EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"No data file available"});
     const StageAvailability& a = rig.app.available;
-    EXPECT_FALSE(a.gps || a.goToGoogle || a.altPlot || a.speedProfile || a.roadBook);
+    const std::vector<IconSlot> dataIcons = {kGps, kGoToGoogle, kAltPlot, kSpeedProfile, kRoadBook};
+    EXPECT_EQ(shownOf(a, dataIcons), Names{});
     // The icon bar must be refreshed as well, not just the application state.
-    EXPECT_FALSE(rig.view.available.gps);
+    EXPECT_EQ(shownOf(rig.view.available, dataIcons), Names{});
 
     // Picked later, a stage without data leaves them as they were.
     rig.app.transport.startPending = false;
@@ -317,7 +459,8 @@
     EXPECT_EQ(rig.app.stage.record.tripAtFF, 75);
     EXPECT_EQ(rig.app.transport.flyingFinishIndex, 75);
     EXPECT_EQ(rig.app.transport.lastTickIndex, 0);
-    EXPECT_TRUE(rig.app.available.google && rig.app.available.goToGoogle && rig.app.available.showNotes);
+    EXPECT_EQ(hiddenOf(rig.app.available, {kGoogle, kGoToGoogle, kShowNotes}), Names{});
+    EXPECT_TRUE(iconBarFollowsState(rig));
     EXPECT_EQ(rig.view.description, std::vector<std::string>{"Gravel"});
     EXPECT_EQ(rig.view.insertDescriptionEnabled, false);
     // The video stays as it was: reopening it is the caller's step.
@@ -361,13 +504,14 @@
 
 TEST(StageLoader, unreadableStageFileIsReportedAndStopsTheLoading) {
     PlaybackRig rig;  // no Stages.def
-    rig.app.available.google = true;
+    rig.app.available = everything();
     EXPECT_FALSE(rig.loader.loadSelectedStageAtStartUp());
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_NE(rig.dialogs.messages[0].find("Stages.def"), std::string::npos) << rig.dialogs.messages[0];
-    // The flag set beforehand survives, which shows that loading stopped before the companion
-    // files were looked at.
-    EXPECT_TRUE(rig.app.available.google);
+    // All that was offered beforehand survives, which shows that loading stopped before the
+    // companion files were looked at.
+    EXPECT_EQ(hiddenOf(rig.app.available, kAllIcons), Names{});
+    EXPECT_TRUE(rig.app.available.noteSoundOn());
 
     // The controller does not start without a stage: the attempt adds a second message, nothing
     // plays and the button keeps its caption.
